The message tests check a chat line whose length claims more than is there, but not a message that simply stops early. Add checks that a message cut within its kind or length, and a chat line, player, position or aircraft message cut right after them, is reported as malformed. Without these checks, a reader that returned zeros for missing bytes could go unnoticed.

The checks at the end of ShortOrLyingLengths work on hand-written lengths. A chat line of length 1 gives no text, a chat line that claims 50 bytes but holds only 'a' and 'b' throws MalformedBytes, and an aircraft message with INT32_MIN as its length gives an empty title. In all three the kind and length arrive whole. The header promises more: each reader throws MalformedBytes when the message ends early. Data from the network can stop anywhere, so I want that promise pinned for the head itself and for the readers that run after it.

Wire always writes both words, so it cannot express a message that stops inside them. I could give it an optional size, but then each cut message would still have to be spelled out by hand. It is simpler to build a correct message with the existing Make functions and keep only its first bytes. A small helper does that, and a constant names the size of the kind and length together, which is two int32_t, or 8 bytes. The helper returns a fresh SessionMessage, so reading starts at the beginning.

For the head, I take a join request and try each size from 0 to 7 bytes. With 5 bytes, the kind 0x1001 can be read but only one byte of the length is left, so ReadHead has to throw. No check around here tries that input today. The failure text should carry the byte count, because eight checks in a loop are otherwise hard to tell apart. One kind is enough here, since the head has the same layout for every kind.

For the rest, I cut each message to exactly 8 bytes. A simulator's chat line "Hello" then still states length 6, which is the five text bytes and one zero, but has no text left. ReadChat needs length - 1 bytes, so it asks for 5 with 0 remaining and must throw. ReadPlayerId, ReadPosition in both forms and ReadAircraftInfo get the same treatment. The head must be read before each EXPECT_THROW and not inside it. Otherwise a MalformedBytes from ReadHead would satisfy the check and hide a reader that accepts missing bytes. I also assert the chat length of 6, so that the exception cannot be explained by a wrong length.

I deliberately do not cut at every later byte. The position messages contain filler fields, and a reader may have no reason to consume filler at the end, so demanding an exception for each missing byte would assert more than the header states. A simulator's chat line has a similar limit: its final zero is counted in the length but is not among the length - 1 text bytes. Cutting directly after the head avoids both questions, because every one of these readers needs at least one field there. The program itself needs no change, and the existing checks stay as they are.

@@ -16,6 +16,15 @@
         message.WriteByte(byte);
     }
     return SessionMessage(message.bytes());
+}
+
+constexpr size_t kHeadSize = 2 * sizeof(int32_t);  // the kind and the length
+
+// The message cut off after its first `count` bytes, to be read from the start.
+SessionMessage FirstBytes(const SessionMessage& message, size_t count) {
+    const std::vector<uint8_t>& all = message.bytes();
+    const auto end = all.begin() + static_cast<std::ptrdiff_t>(count);
+    return SessionMessage(std::vector<uint8_t>(all.begin(), end));
 }
 
 // Every kind of game message, as tests/data/gamemessages/*.hex holds it byte for byte: kind and
@@ -52,5 +61,33 @@
     EXPECT_EQ(ReadAircraftInfo(negative, ReadHead(negative).length).title, "");
 }
 
+// A message that ends within its kind and length, or right after them though its kind carries
+// more, is an error. (The head is read outside EXPECT_THROW: it is whole in the latter.)
+TEST(GameMessages, MessagesThatEndEarly) {
+    for (size_t count = 0; count < kHeadSize; ++count) {
+        SessionMessage cut = FirstBytes(MakeSignal(kinds::kJoinRequest), count);
+        EXPECT_THROW(ReadHead(cut), MalformedBytes) << count << " bytes";
+    }
+
+    SessionMessage chat = FirstBytes(MakeSimulatorChat("Hello"), kHeadSize);
+    const int32_t chatLength = ReadHead(chat).length;
+    EXPECT_EQ(chatLength, 6);
+    EXPECT_THROW(ReadChat(chat, chatLength), MalformedBytes);
+
+    SessionMessage player = FirstBytes(MakePlayerPresent(77), kHeadSize);
+    ReadHead(player);
+    EXPECT_THROW(ReadPlayerId(player), MalformedBytes);
+
+    for (const bool longForm : {false, true}) {
+        SessionMessage position = FirstBytes(MakePosition(PositionReport{}, longForm), kHeadSize);
+        const int32_t kind = ReadHead(position).kind;
+        EXPECT_THROW(ReadPosition(position, kind), MalformedBytes) << KindName(kind);
+    }
+
+    SessionMessage aircraft = FirstBytes(MakeAircraftInfo({1, "B737"}), kHeadSize);
+    const int32_t aircraftLength = ReadHead(aircraft).length;
+    EXPECT_THROW(ReadAircraftInfo(aircraft, aircraftLength), MalformedBytes);
+}
+
 }  // namespace
 }  // namespace scopewatch
